The splitting suite for TfrxWideStrings pins U+2028 in too few combinations. It covers CR LF followed by U+2028, but not a lone CR or a lone LF followed by it. It also leaves out two U+2028 in a row and a text that starts or ends with one. A splitter that got these wrong would still pass, and stored texts would gain or lose empty lines. Please cover these sequences. Also check that each split case reads back as its lines with CR LF after every one, and that equality compares lines rather than the breaks that produced them.

The class contract describes a break as an ordered group. A line ends at a CR, an LF or a U+2028, and the break then consumes a CR, an LF and a U+2028, in that order, each when present. That rule has three optional parts, so the interesting inputs are the subsets of the three characters and the orders that do not fit the group.

The present suite samples this rule thinly where U+2028 is involved. It has U+2028 alone between two letters, CR LF followed by U+2028 as one break, and U+2028 followed by CR as two breaks. The file header states the same narrow set: it names CR LF as the break that a following U+2028 joins, and it says nothing about a lone CR or a lone LF in that position.

The gap matters because a plausible wrong splitter fits through it. Suppose a splitter absorbed U+2028 only after a complete CR LF. For the input a, CR, U+2028, b it would produce three lines: a, an empty line and b. The contract gives two lines, a and b, because the break takes the CR, finds no LF and still takes the U+2028. The CR LF U+2028 case passes in both versions, so it cannot tell them apart. I therefore add CrLsIsOneBreak and LfLsIsOneBreak, which expect exactly a and b.

The opposite mistake is to be too greedy. A splitter that swallowed any run of U+2028 would turn a, U+2028, U+2028, b into two lines, whereas the contract gives a, an empty line and b. LsLsIsTwoBreaks pins that, and CrLfLsLsIsTwoBreaks pins the same limit when the first U+2028 already belongs to a CR LF. In that input the first break consumes CR, LF and one U+2028, and the second U+2028 starts a new break.

Order needs the same care. Once U+2028 is consumed the group is finished, so an LF or a CR LF after it begins another break. LsLfIsTwoBreaks and LsCrLfIsTwoBreaks stand beside the existing U+2028 CR case for this reason. CrLfLsCrLfIsTwoBreaks checks that a full group is followed by a fresh one. LfCrLsIsTwoBreaks checks that the U+2028 attaches to the CR and does not form a third break.

The ends of the text are a separate risk, because the rule that a final break adds no line is often handled apart from the main loop. The neighbouring cases use CR LF for the trailing breaks, a bare LF for a break on its own and CR LF for the leading break. I add the U+2028 counterparts: a trailing U+2028 gives only a, a trailing CR LF U+2028 also gives only a, and two trailing U+2028 give a and one empty line. A text that is just U+2028 gives one empty line, and a leading U+2028 gives an empty line and then b.

The second need is the way back. SplitsIntoLines compares Lines and Count, but it does not look at Text. For the input a, CR, LF, U+2028, b it confirms the lines a and b and a count of 2, and stops there. With a read-back test on the same parameter, that input must also produce the text a, CR LF, b, CR LF. For a lone LF the read-back must be a single CR LF, and for the empty input it must be an empty text.

I considered giving SplitCase another member that holds the expected joined text. That would mean touching every existing case and writing a value that follows mechanically from the lines already there. A small helper, JoinedWithCrLf, derives it from the expected lines instead. It works from the expected QStringList and not from the list under test, so a wrong split cannot make the expectation wrong in the same way.

I keep the read-back in its own TEST_P, TextRejoinsWithCrLf, rather than growing SplitsIntoLines. When splitting is right and joining is wrong, the name of the failing test then says so directly. Both tests share the parameter list, so a case added later gets both checks without further work.

The new test builds its list through the constructor, while SplitsIntoLines goes through SetText on a default-constructed list. The header shows that the constructor forwards to SetText, so this costs nothing and ties the two entry points to the same expectations. The joined text then goes into a second list, whose lines must match the expected ones. Comparing those lines as UTF-8 vectors keeps a mismatch readable, and it does not depend on the class's own operator==.

Equality deserves one direct test because the normalising test ends by comparing two lists with EXPECT_EQ. An operator== that always returned true would satisfy that comparison. EqualityComparesLinesNotBreaks starts from a, LF, b. It expects equality with the CR LF form that has a trailing break, and with the form broken by CR U+2028. It expects inequality with U+2028 CR, which carries an extra empty line, and with a list whose second line is B instead of b.

Two comments have to follow the cases. The one on kLS calls U+2028 a break of its own, which is incomplete once the suite pins that it joins a CR or an LF directly before it, so I state that exception there. The file header should give the wider rule and mention the read-back and equality checks.

The parameter labels become test names, so the new ones must be unique and use only letters, digits and underscores. The short prefixes Cr, Lf and Ls follow the labels already in use. kLS is defined above the instantiation in the same file, so using it in more values raises no new initialisation question.

All of these expectations follow from the documented contract, so they should pass with the class as it stands. I still have to check that by building and running the suite, since the splitter's implementation lives elsewhere. The existing cases and assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks TfrxWideStrings, a list of lines that SetText splits on CR, LF, CR LF and U+2028 and that
- * Text joins with a CR LF after every line. The parameterised suite fixes the splitting rules: CR
- * LF, even when U+2028 follows, is one break, while LF CR, CR CR and U+2028 CR are two. A final
- * break adds no line. Further tests cover editing by index and the EListError raised for an index
- * outside the list, which leaves the list unchanged.
+ * Text joins with a CR LF after every line. The parameterised suite fixes the splitting rules: CR,
+ * LF or CR LF is one break together with a U+2028 right after it, while LF CR, CR CR and a U+2028
+ * with a CR, an LF or a second U+2028 right after it are two. A final break adds no line. The suite
+ * also reads each case back through Text. Further tests cover equality, editing by index and the
+ * EListError raised for an index outside the list, which leaves the list unchanged.
  */
 #include "storage/wide_strings.h"
 
@@ -21,6 +22,13 @@
 std::vector<std::string> Utf8(const QStringList& Lines) {
   std::vector<std::string> result;
   for (const QString& line : Lines) result.push_back(line.toStdString());
+  return result;
+}
+
+// The result expected from Text: CR LF after every line, so an empty list gives an empty text.
+QString JoinedWithCrLf(const QStringList& Lines) {
+  QString result;
+  for (const QString& line : Lines) result += line + QStringLiteral("\r\n");
   return result;
 }
 
@@ -43,7 +51,20 @@
   EXPECT_EQ(list.Count(), int(c.lines.size())) << c.label;
 }
 
-// U+2028 LINE SEPARATOR, which the splitter treats as a break of its own.
+// Whatever breaks the input used, Text must give the same lines with CR LF after each.
+TEST_P(WideStringsSplit, TextRejoinsWithCrLf) {
+  const SplitCase& c = GetParam();
+  // Built through the constructor, which must split exactly as SetText does.
+  const TfrxWideStrings list(c.text);
+  const QString joined = list.Text();
+  EXPECT_EQ(joined.toStdString(), JoinedWithCrLf(c.lines).toStdString()) << c.label;
+  // Splitting the joined text must neither lose nor add a line, empty ones included.
+  const TfrxWideStrings again(joined);
+  EXPECT_EQ(Utf8(again.Lines()), Utf8(c.lines)) << c.label;
+}
+
+// U+2028 LINE SEPARATOR, which the splitter treats as a break of its own unless it directly follows
+// a CR, LF or CR LF, whose break it then joins.
 const QString kLS(QChar(0x2028));
 
 // gtest calls this overload to print a parameter, so each case shows its label, its input and the
@@ -66,17 +87,48 @@
         SplitCase{"LineSeparator",
                   QStringLiteral("a") + kLS + QStringLiteral("b"),
                   {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"CrLsIsOneBreak",
+                  QStringLiteral("a\r") + kLS + QStringLiteral("b"),
+                  {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"LfLsIsOneBreak",
+                  QStringLiteral("a\n") + kLS + QStringLiteral("b"),
+                  {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"CrLfLsIsOneBreak",
                   QStringLiteral("a\r\n") + kLS + QStringLiteral("b"),
                   {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"LsCrIsTwoBreaks",
                   QStringLiteral("a") + kLS + QStringLiteral("\rb"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"LsLfIsTwoBreaks",
+                  QStringLiteral("a") + kLS + QStringLiteral("\nb"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"LsCrLfIsTwoBreaks",
+                  QStringLiteral("a") + kLS + QStringLiteral("\r\nb"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"LsLsIsTwoBreaks",
+                  QStringLiteral("a") + kLS + kLS + QStringLiteral("b"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"CrLfLsLsIsTwoBreaks",
+                  QStringLiteral("a\r\n") + kLS + kLS + QStringLiteral("b"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"CrLfLsCrLfIsTwoBreaks",
+                  QStringLiteral("a\r\n") + kLS + QStringLiteral("\r\nb"),
+                  {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"LfCrLsIsTwoBreaks",
+                  QStringLiteral("a\n\r") + kLS + QStringLiteral("b"),
                   {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         SplitCase{"CrCrIsTwoBreaks", QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         SplitCase{"TrailingBreakAddsNoLine", QStringLiteral("a\r\n"), {QStringLiteral("a")}},
         SplitCase{
             "TrailingDoubleBreakKeepsOneEmptyLine", QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+        SplitCase{"TrailingLsAddsNoLine", QStringLiteral("a") + kLS, {QStringLiteral("a")}},
+        SplitCase{"TrailingCrLfLsAddsNoLine", QStringLiteral("a\r\n") + kLS, {QStringLiteral("a")}},
+        SplitCase{"TrailingDoubleLsKeepsOneEmptyLine",
+                  QStringLiteral("a") + kLS + kLS,
+                  {QStringLiteral("a"), QString()}},
         SplitCase{"BreakAloneIsOneEmptyLine", QStringLiteral("\n"), {QString()}},
+        SplitCase{"LsAloneIsOneEmptyLine", kLS, {QString()}},
+        SplitCase{"LeadingLs", kLS + QStringLiteral("b"), {QString(), QStringLiteral("b")}},
         SplitCase{"LeadingBreak", QStringLiteral("\r\nb"), {QString(), QStringLiteral("b")}},
         SplitCase{"OtherCharactersKept", QStringLiteral("\tx y\u00e9"), {QStringLiteral("\tx y\u00e9")}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.label); });
@@ -102,6 +154,17 @@
   EXPECT_EQ(again, list);
 }
 
+TEST(WideStrings, EqualityComparesLinesNotBreaks) {
+  const TfrxWideStrings list(QStringLiteral("a\nb"));
+  // The same two lines, reached through other breaks.
+  EXPECT_TRUE(list == TfrxWideStrings(QStringLiteral("a\r\nb\r\n")));
+  EXPECT_TRUE(list == TfrxWideStrings(QStringLiteral("a\r") + kLS + QStringLiteral("b")));
+  // U+2028 CR is two breaks, so this list has an empty line in the middle.
+  EXPECT_FALSE(list == TfrxWideStrings(QStringLiteral("a") + kLS + QStringLiteral("\rb")));
+  // The same number of lines, but the second one differs in case.
+  EXPECT_FALSE(list == TfrxWideStrings(QStringLiteral("a\nB")));
+}
+
 TEST(WideStrings, SettingTextReplacesLines) {
   TfrxWideStrings list(QStringLiteral("x\ny\nz"));
   list.SetText(QStringLiteral("only"));
